When a clip's picture cannot be found or read, the clip shows the fallback graphic whose name carries exactly the raster's width and height. If that one file is absent or unreadable, the frame fails, even when the fallback folder holds good fallback graphics for other rasters, which rendering could scale to fit.

In that case the clip should show one of those instead, preferring the closest shape and, among equals, the larger picture. The log should name each fallback graphic tried. If none of them can be drawn, the caller should get the same failure as today.

The fallback in readFrame exists so that a missing or unreadable picture does not leave a hole in the programme. Today it has exactly one chance. When the first render gives kReadFailed or kFileNotFound, readFrame builds one path from fallbackFolder(), the text GraphicFallback_ and the raster's width and height, and renders that. Whatever comes back is the final result.

The weakness is that this ties the safety net to one exact file. A folder may hold a good GraphicFallback_1920_1080 and still give nothing for a 1280 by 720 raster, because only GraphicFallback_1280_720 is asked for. The clip then fails, although a usable picture lies beside the missing one.

Nothing in the drawing needs the exact size. The contract of render is to scale the picture into the raster with its aspect kept and to add a border to fill the rest, and it takes the raster's width and height separately from the file. A fallback graphic made for another raster is therefore ordinary input, and the size in its name serves only to find it. The missing part is the search, so that is what I add.

I keep the raster's own graphic first and unconditional. It is still built from the same name, logged with the same text and rendered with the same arguments, so a complete installation behaves as it does now. The folder is listed only when that graphic also ends in kReadFailed or kFileNotFound. This matters because the default folder is the one of the module holding this code, which probably contains many unrelated files, and there is no reason to walk it when the named graphic works.

The alternative suggested by the present code is a fixed list of the known raster sizes, tried in turn. I decide against it because the sizes come from tnGraphicRaster, and a second list here would have to follow every change made there. Reading the sizes from the file names needs no such copy. findModules from Module.h could also list names by prefix, but it ignores case and is meant for plug-ins, while the fallback name is an exact one. A std::filesystem::directory_iterator says more plainly what happens.

A file counts as a fallback graphic only if its name is precisely what fallbackName would write for its size. fallbackSizeOf reads the two numbers with std::from_chars, requires both to be positive, and then compares the rebuilt name with the real one. That last comparison replaces several small checks. GraphicFallback_1920_1080.bak parses as 1920 and 1080 but rebuilds without the suffix, so it is refused. GraphicFallback_0720_576 loses its leading zero, and GraphicFallback_720x576 gets an underscore where the x stands, so both are refused too. It also means that one size can match only one name in a folder.

The order needs a rule, because a directory listing has no dependable order of its own. Closest aspect comes first, since a differing aspect is what makes render add borders. I compare width divided by height in pixels, because those are the numbers in the name and the shape that has to fit the raster. When two candidates are equally close, the wider one wins, and the taller one if the widths are also equal, because scaling down keeps more detail than scaling up. With unique sizes this ordering leaves no ties.

Using double for the aspect is safe here. 1280 / 720 and 1920 / 1080 are the same rational number, and a correctly rounded division gives the same double for both, so their difference is exactly zero. Cross-multiplied integers would also work, but the comparison would be harder to read for no gain.

Take a 1280 by 720 raster whose picture is missing, with a folder that holds readable files GraphicFallback_1920_1080 and GraphicFallback_720_576. Under the present lines readFrame asks for GraphicFallback_1280_720, gets kFileNotFound, and sets clipLength to 0. Under the new lines that attempt fails in the same way, and then the two others are ordered. The first has an aspect difference of 0, and the second has 1.25 against roughly 1.78, a difference of about 0.53. The 1920 by 1080 graphic is drawn, the result is TN_S_OK and clipLength is 1.

For a 720 by 480 raster the aspect is 1.5. The 720 by 576 graphic differs by 0.25 and the 1920 by 1080 one by about 0.28, so the 720 by 576 graphic is tried first. If it turns out to be damaged, the loop moves on to the 1920 by 1080 one. Today neither would be considered, and the missing GraphicFallback_720_480 would decide the result.

The result on total failure deserves care. A substitute replaces result only when it renders with TN_S_OK; otherwise the failure of the raster's own graphic stays. A caller that sees kFileNotFound today because the folder is empty still sees it, and it is not replaced by the error of some damaged file for another raster. If the raster's own graphic fails for a reason other than being missing or unreadable, such as exceeding kMaxImageBytes, the search does not start, which matches how an oversized picture is treated now. An oversized substitute is simply passed over.

A folder that cannot be listed must not turn into an exception out of readFrame. I use the std::error_code forms of both the directory_iterator constructor and increment, so an unreadable or nonexistent folder gives an empty list and the earlier failure stands. A subdirectory that happens to carry a matching name needs no check of its own, because readImageFile probably refuses directories already and the loop then continues.

The visible side effects are small. Each attempt writes the existing level 4 line, Using fallback graphic file, so the log names the graphic finally used, along with the failure lines that render writes for those that did not work. The comments that speak of a single fallback graphic need to follow: the opening description, the one above kStatusResults, and the one about oversized files. The condition on the two result codes now appears twice, so it becomes pictureMissing, which keeps both places in agreement.

Tests can use setFallbackFolder with a temporary folder. They should pin that a graphic for another raster is used when the own one is absent and also when it is unreadable, that the own one wins when it is good, and that the closer aspect is preferred, with the larger picture winning among equal aspects. A name with a suffix must not be taken. A folder without any usable graphic must give the same result code as now, with clipLength 0. An existing test that puts only another raster's graphic in the folder and expects a failure would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,19 @@
  * raster from kind and frame rate and calls render, which loads the file and passes its bytes to
  * renderBytes; there the leading bytes must match a known raster format before
  * tnGraphicImagingLoader is asked to draw. If the picture cannot be found or read, readFrame
- * renders a fallback graphic named after the raster instead. Raster kind and frame rate must be
- * set before a frame or the sampling is asked for, since together they decide the size.
+ * renders a fallback graphic named after the raster instead, or, when that one is missing or
+ * unreadable as well, the best fitting fallback graphic of another raster. Raster kind and frame
+ * rate must be set before a frame or the sampling is asked for, since together they decide the
+ * size.
  */
 #include "tnGraphicClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -131,9 +136,9 @@
     const wchar_t* logFormat;
 };
 
-// kReadFailed and kFileNotFound send readFrame to the fallback graphic, so changing a result here
-// also changes when the fallback is shown. A row without a log text leaves only the general
-// failure line of renderBytes in the log.
+// kReadFailed and kFileNotFound send readFrame to the raster's fallback graphic, and from there to
+// those of other rasters, so changing a result here also changes when a fallback is shown. A row
+// without a log text leaves only the general failure line of renderBytes in the log.
 const StatusResult kStatusResults[] = {
     {tnGraphicRenderStatus::Rendered, TN_S_OK, nullptr},
     {tnGraphicRenderStatus::Unreadable, tnGraphicClip::kReadFailed, nullptr},
@@ -180,7 +185,8 @@
         return tnGraphicClip::kFileNotFound;
     }
     // Checked before the resize, so that an oversized file never takes up memory. TN_E_FAIL does
-    // not lead to the fallback graphic, unlike the kFileNotFound of the other failures here.
+    // not lead from the picture to its fallback graphic, nor from that one to another raster's,
+    // unlike the kFileNotFound of the other failures here.
     if (size > tnGraphicClip::kMaxImageBytes) {
         log(3, L"ImageMagik Failure %S", "image `" + file.string() + "' of " + std::to_string(size) + " bytes");
         return TN_E_FAIL;
@@ -193,6 +199,64 @@
         return tnGraphicClip::kFileNotFound;
     }
     return TN_S_OK;
+}
+
+// The results that call for another picture in place of the one asked for.
+bool pictureMissing(tnResult result) {
+    return result == tnGraphicClip::kReadFailed || result == tnGraphicClip::kFileNotFound;
+}
+
+// A fallback graphic is known by the raster size in its file name, which has no extension.
+constexpr std::string_view kFallbackPrefix = "GraphicFallback_";
+
+struct FallbackSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+std::string fallbackName(const FallbackSize& size) {
+    return std::string(kFallbackPrefix) + std::to_string(size.width) + "_" + std::to_string(size.height);
+}
+
+// The size in the name of a fallback graphic; none for any other file.
+std::optional<FallbackSize> fallbackSizeOf(const std::string& name) {
+    if (!name.starts_with(kFallbackPrefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    FallbackSize size{};
+    const auto width = std::from_chars(name.data() + kFallbackPrefix.size(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || size.width <= 0 || size.height <= 0) return std::nullopt;
+    // Writing the name again refuses another separator, leading zeros and anything after the
+    // height, such as the ".bak" of a copy.
+    if (fallbackName(size) != name) return std::nullopt;
+    return size;
+}
+
+// In pixels, as the picture is scaled into the raster.
+double aspectOf(const FallbackSize& size) {
+    return static_cast<double>(size.width) / static_cast<double>(size.height);
+}
+
+// The fallback graphics the folder holds for other rasters, the best fitting first: the closest
+// aspect needs the least border, and of equally close ones the larger loses less in scaling. A
+// folder that cannot be listed has none.
+std::vector<FallbackSize> otherFallbacks(const fs::path& folder, const FallbackSize& raster) {
+    std::vector<FallbackSize> sizes;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const auto size = fallbackSizeOf(entry->path().filename().string());
+        if (size && (size->width != raster.width || size->height != raster.height)) sizes.push_back(*size);
+    }
+    const double aspect = aspectOf(raster);
+    std::sort(sizes.begin(), sizes.end(), [aspect](const FallbackSize& a, const FallbackSize& b) {
+        const double offA = std::abs(aspectOf(a) - aspect);
+        const double offB = std::abs(aspectOf(b) - aspect);
+        if (offA != offB) return offA < offB;
+        if (a.width != b.width) return a.width > b.width;
+        return a.height > b.height;
+    });
+    return sizes;
 }
 
 // The anchor of the fallback folder: code of the module this is compiled into.
@@ -237,13 +301,27 @@
         result = render(image, raster.width, raster.height, m_text, buffer, bufferSize, &length);
     }
     // A buffer that is too small, a failed conversion or an oversized file keeps its own result,
-    // with no second attempt. Otherwise the fallback's result and length replace the first ones,
-    // so if it fails too, its failure is what the caller gets.
-    if (result == kReadFailed || result == kFileNotFound) {
-        const fs::path fallback = fallbackFolder() / ("GraphicFallback_" + std::to_string(raster.width) + "_" +
-                                                      std::to_string(raster.height));
-        log(4, L"Using fallback graphic file %S", fallback.string());
-        result = render(fallback, raster.width, raster.height, m_text, buffer, bufferSize, &length);
+    // with no second attempt. Otherwise the result and length of the raster's own fallback replace
+    // the first ones.
+    if (pictureMissing(result)) {
+        const fs::path folder = fallbackFolder();
+        const FallbackSize own{raster.width, raster.height};
+        const auto renderFallback = [&](const FallbackSize& size) {
+            const fs::path fallback = folder / fallbackName(size);
+            log(4, L"Using fallback graphic file %S", fallback.string());
+            return render(fallback, raster.width, raster.height, m_text, buffer, bufferSize, &length);
+        };
+        result = renderFallback(own);
+        // The folder is listed only when the raster's own fallback is of no use. Another raster's
+        // counts only if it renders; if none does, the failure of the own one is what the caller
+        // gets.
+        if (pictureMissing(result)) {
+            for (const auto& size : otherFallbacks(folder, own)) {
+                if (renderFallback(size) != TN_S_OK) continue;
+                result = TN_S_OK;
+                break;
+            }
+        }
     }
     if (bytesRead) *bytesRead = length;
     if (clipLength) *clipLength = result == TN_S_OK ? 1 : 0;
